The sound player tests check a refused file in several different ways. Some cases spell out their own try/catch with a message check, and others only check that an AppError is raised. The missing-file case even plays the same path twice to see both. When a message check fails, the output does not say which expected text was absent. These refusal cases, where no good play came first, should share one way of checking. It should also confirm that the player shows no current file and no playback, and say plainly what went wrong.

The cases that expect a refusal all ask the same question: does play() raise AppError, does the message say the right thing, and is the player left idle? Today each case answers it by hand. Two blocks in missingOrBrokenModuleRaises and one in unplayableFilesRaiseBeforeAnythingPlays repeat the same shape: play, QFAIL if nothing is raised, catch AppError, then QVERIFY2 on the message. The rest use QVERIFY_THROWS_EXCEPTION, which checks the type and nothing else.

missingOrUnreadableFilesRaise shows the cost best. It first uses QVERIFY_THROWS_EXCEPTION on the missing path, then plays the same path again inside a try block to read the message. That second block has no QFAIL, so on its own it would pass silently if play() raised nothing, and only the line above it covers that. Anyone who copies the block without that line gets a check that can never fail for a file that plays.

The diagnostics are also weaker than they need to be. Where two texts are expected, the checks join two contains() calls with && and print the message on failure. The reader then has to compare the message with both expected texts to find the absent one. The idle state is checked in two of these tests, but the refusal in moduleLoadsOnFirstGoodPlay and the three in missingOrUnreadableFilesRaise never look at it.

I want one static helper in the test class, refusalFault, which takes the player, the path and a QStringList of texts the message must contain. It returns an empty QString when the refusal is as expected, and otherwise a sentence describing the first thing that is wrong. Each case then becomes a QCOMPARE of that result with QString(), a comparison the file already makes for currentFile(). On failure, QCOMPARE prints the returned sentence as the actual value.

An alternative is a void helper with the QVERIFY2 calls inside it. I reject it because a failing QtTest macro only returns from the function it stands in. The test slot would carry on after a failed refusal, and the reported line would be the one in the helper and not the one in the case. Returning a description keeps the macro in the slot, so the slot stops there and the failure points at the right case. Simply returning the message would also remove the try blocks, but each case would still have to write its own contains() chain and idle checks.

Take missing.wav in the temporary folder, which does not exist. Under the present lines it is played twice, once for the exception type and once for the two texts. Under the new lines it is played once, with the path and "does not exist" as the expected texts, and the helper returns an empty string when both are in the message and the player is idle. If the wording lost "does not exist", the present check would print only the message, while the new result begins with 'does not exist' is not in the message and then quotes that message.

The other example is Reminder.wav with a missing or broken module. Today, if play() returned normally, QFAIL would report "played without the sound module". With the helper the result is "played: " followed by the path, so the comparison with QString() still fails and now names the file. When AppError is raised, the expected texts are "sound module" and the reason from the data row, exactly the two that are checked now.

The idle check needs a limit, and the helper's comment has to state it. It expects currentFile() to be empty, which is only right for a player that has not had a good play before. SoundPlayer documents currentFile() as the file of the last play() that passed the check, so after an earlier success a refusal could rightly leave that file recorded. A refusal that follows a successful play must therefore keep its own checks. In each place I convert, the player has only seen refusals up to that point.

Checking the state after each refusal is slightly stricter than today. In missingOrBrokenModuleRaises the two state checks come after both failures, and now they also run between them. For a folder, an empty path and a missing file they are new. They follow from the documented meaning of currentFile(), since none of those paths can pass the file check on a player that has had no good play.

moduleLoadsOnFirstGoodPlay needs some care, because right after the refusal it checks that the sound module is not mapped. The helper calls isPlaying() before that point. isPlaying() is const, while the member that provides the sound output is not, so the query should not be able to load the module. The mapped() check that follows would catch it if it did.

For text.wav, the folder and the empty path I pass an empty list of texts. Those cases assert only the exception type today, and I do not want this cleanup to pin down wording that nobody has decided to fix. One small difference remains: QVERIFY_THROWS_EXCEPTION turns an exception of another type into its own failure, while the helper catches only AppError and lets anything else through. An escaping exception should still fail the run, and the other try blocks already behave that way.

Inside the helper, the order of the checks matters. A play that raises nothing must be reported first, because there is no message to examine. The texts come next, then the current file, then the playback state. The expected texts and the files played stay as they are, so the cases should pass against the present SoundPlayer. What is worth trying by hand is a deliberately wrong expected text, to confirm that the comparison fails in the case itself and names that text.

@@ -50,6 +50,28 @@
         return path;
     }
     static QString sound(const QString& name) { return soundsSource + QLatin1Char('/') + name; }
+
+    // Plays a file that must be refused by a player that has had no good play before. The result is
+    // empty if play() raises AppError with each of parts in its message and leaves the player with
+    // no current file and no playback. Otherwise it says what went wrong.
+    static QString refusalFault(SoundPlayer& player, const QString& path, const QStringList& parts) {
+        QString message;
+        try {
+            player.play(path);
+            return QStringLiteral("played: ") + path;
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        for (const QString& part : parts) {
+            if (!message.contains(part))
+                return QStringLiteral("'%1' is not in the message: %2").arg(part, message);
+        }
+        if (!player.currentFile().isEmpty())
+            return QStringLiteral("current file after the refusal: ") + player.currentFile();
+        if (player.isPlaying())
+            return QStringLiteral("playing after the refusal: ") + path;
+        return QString();
+    }
 
     // pactl reaches the server named by PULSE_SERVER and prints one line per playing stream. The
     // result is -1 if it does not finish within 10 s.
@@ -120,7 +142,7 @@
         QVERIFY(!mapped("libQt6Multimedia"));
         SoundPlayer player;
         // The bad file must raise before the module loads, which shows the file check comes first.
-        QVERIFY_THROWS_EXCEPTION(AppError, player.play(write(QStringLiteral("text.wav"), "no audio")));
+        QCOMPARE(refusalFault(player, write(QStringLiteral("text.wav"), "no audio"), {}), QString());
         QVERIFY(!mapped(QUILLORY_SOUND_MODULE));
         player.play(sound(QStringLiteral("Call.wav")));
         QVERIFY(mapped(QUILLORY_SOUND_MODULE));
@@ -147,22 +169,12 @@
         // from it or is the broken file written above.
         SoundPlayer player({moduleDir.path()});
         // The file is checked first: a bad file is reported as such whatever the module.
-        try {
-            player.play(write(QStringLiteral("words.wav"), "some words"));
-            QFAIL("played");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("not a wave")), qPrintable(e.message()));
-        }
-        try {
-            player.play(sound(QStringLiteral("Reminder.wav")));
-            QFAIL("played without the sound module");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("sound module")) && e.message().contains(reason),
-                     qPrintable(e.message()));
-        }
-        // After both failures, the player must still show no current file and no playback.
-        QCOMPARE(player.currentFile(), QString());
-        QVERIFY(!player.isPlaying());
+        QCOMPARE(refusalFault(player, write(QStringLiteral("words.wav"), "some words"),
+                              {QStringLiteral("not a wave")}),
+                 QString());
+        // A good file gets as far as the module, and the message must say what is wrong there.
+        const QString good = sound(QStringLiteral("Reminder.wav"));
+        QCOMPARE(refusalFault(player, good, {QStringLiteral("sound module"), reason}), QString());
     }
 
     void defaultSoundsAreShortSoftAndDistinct() {
@@ -230,30 +242,17 @@
         QFETCH(QString, reason);
         const QString path = write(name, content);
         SoundPlayer player;
-        try {
-            player.play(path);
-            QFAIL("played");
-        } catch (const AppError& e) {
-            // The message must name both the file's path and the reason.
-            QVERIFY2(e.message().contains(path) && e.message().contains(reason), qPrintable(e.message()));
-        }
-        QVERIFY(!player.isPlaying());
-        QCOMPARE(player.currentFile(), QString());
+        // The message must name both the file's path and the reason.
+        QCOMPARE(refusalFault(player, path, {path, reason}), QString());
     }
 
     void missingOrUnreadableFilesRaise() {
         SoundPlayer player;
         const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
-        QVERIFY_THROWS_EXCEPTION(AppError, player.play(missing));
-        try {
-            player.play(missing);
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(missing) && e.message().contains(QStringLiteral("does not exist")),
-                     qPrintable(e.message()));
-        }
+        QCOMPARE(refusalFault(player, missing, {missing, QStringLiteral("does not exist")}), QString());
         // A folder and an empty path must raise as well.
-        QVERIFY_THROWS_EXCEPTION(AppError, player.play(m_dir.path())); // a folder
-        QVERIFY_THROWS_EXCEPTION(AppError, player.play(QString()));
+        QCOMPARE(refusalFault(player, m_dir.path(), {}), QString()); // a folder
+        QCOMPARE(refusalFault(player, QString(), {}), QString());
     }
 
     void unusualButValidLayoutsPlay() {
